The blit tests spell out the check on covered rows field by field in several places, and each place does it a little differently. The per-pixel reference hands its rows back through an output parameter and repeats the same narrowing casts for each use of a position. Two of the hand-checked tests also build the same source image twice. Please remove this repetition, so that a row check reads as one statement and its failure names both the actual and the expected rows. Test names, inputs and the strictness of the checks must stay as they are.

The value I care about here is the RowSpan that blit returns: first_row and last_row, both inclusive, and empty when first_row is greater than last_row. The tests examine it in three styles. The placement test compares empty() on both sides and then, if the expected span is not empty, compares the two fields. The hand-checked tests compare the two fields against literals. The off-destination test only asks for empty(). All three ask whether the right rows were covered, so they can share one comparison.

The placement test shows the cost most clearly. Its row check needs an EXPECT_EQ on empty(), an if, and two more EXPECT_EQ lines, while the pixel check above it is a single same_pixels call. The guard is there because two empty spans should match whatever their fields hold. That rule belongs to the comparison itself, not to the body of one test.

The reference model has a related awkwardness. reference_blit returns the image but reports the rows through a RowSpan& parameter, so the caller must declare expected_rows first and pass it in, and the function must reset it with rows = {}. The image and the rows are two halves of one result. I return them together in a small struct, Drawing, and the span becomes an ordinary local that starts out empty through its default member values.

Inside the loop, static_cast<int>(dx) and static_cast<int>(dy) appear seven times between them, although both values are settled once the bounds test has passed. I narrow each one once, after the continue, into column and row. The destination pixel is also the same in both modes, so a single reference to it serves both writes. The order matters: narrowing before the bounds test would convert positions that may not fit in an int, which is what the 64-bit sums are there to avoid.

For the comparison I add same_rows, which returns an AssertionResult in the same way as same_pixels and takes the expected value first. It succeeds when both spans are empty, and otherwise requires both fields to agree. If exactly one span is empty, the fields must differ, because emptiness is decided by those two fields alone. The mixed case therefore fails without a branch of its own, just as the old comparison of empty() would have failed.

The obvious alternative is an equality operator on RowSpan. That would belong in the gfx header, which would mean changing production code to suit a test, and a plain memberwise operator would treat two differently written empty spans as unequal. A lambda inside the placement test would not help the hand-checked tests. A free function in this file's anonymous namespace reaches all of them and touches nothing else.

Take the test that puts a 5-row source at y = 7 in a destination of 10 rows. Correct rows are 7 to 9. Suppose blit wrongly returned 7 to 10. With the present lines the first_row check passes and the last_row check fails, reporting 10 against 9 with no mention of where the span starts. With same_rows the single check fails with "rows 7 to 10, expected rows 7 to 9". If blit returned an empty span instead, the message would read "no rows, expected rows 7 to 9", which is clearer than a raw pair such as 0 and -1.

The reference must still produce the same answers. Consider a 3x2 source at (1, 4) on the 6x5 destination. For the first source row dy is 4, which is inside, so the present code sets the span to {4, 4}. For the second source row dy is 5, which is not below the height, so the loop continues. The new code sets first_row to 4 while the span is empty, then last_row to 4, and skips the second source row in the same way. Both versions end with rows 4 to 4 and write columns 1 to 3 of that row.

Setting only first_row while the span is empty is safe because last_row is assigned on the very next line, before anything reads the span again. The span still grows before the mode test, so a key-coloured pixel that changes nothing still counts as covered, and the comment saying so remains true. I leave the literals 0x00FFFFFF and 0xFF00FF in the reference. The gfx header has rgb_bits and mask_colour, but a model that borrowed them would follow a mistake in those constants instead of exposing it.

The off-destination test moves to same_rows({}, ...), where the empty braces give a default RowSpan. The condition is still that the returned span is empty, and the coordinates are still streamed after the check. What improves is the failure, which now says which rows were covered by mistake. That test and the one on returned rows each build the same numbered source twice. Since blit takes its source by const reference, one const Image can serve both calls.

Returning the Drawing moves dst into it, because dst is a by-value parameter that is finished with at that point. This needs <utility> for std::move. The file already uses std::pair in the off-destination loop, so including that header directly is right on that count too. The caller's destination is still untouched when the real blit runs, because the parameter remains a copy.

No new test case is needed, since the existing ones already use the comparison with non-empty spans and with empty ones. What they must keep pinning down is the exact first and last row where something lands, emptiness where nothing does, and the pixels in both modes. The only difference anyone running the suite would notice is the wording of a failed row check: one message with both spans in place of separate messages per field.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/gfx/pixel_compare.h"
 #include "tests/support/case_name.h"
@@ -42,9 +43,31 @@
     return image;
 }
 
+// What a blit leaves behind: the destination image and the rows it covered.
+struct Drawing {
+    Image image;
+    RowSpan rows;
+};
+
+// A span as failure messages show it.
+std::string rows_text(RowSpan rows) {
+    if (rows.empty()) return "no rows";
+    return "rows " + std::to_string(rows.first_row) + " to " + std::to_string(rows.last_row);
+}
+
+// Two empty spans match whatever their fields hold; any other pair must agree on both ends.
+::testing::AssertionResult same_rows(RowSpan expected, RowSpan actual) {
+    if (expected.empty() && actual.empty()) return ::testing::AssertionSuccess();
+    if (expected.first_row != actual.first_row || expected.last_row != actual.last_row) {
+        return ::testing::AssertionFailure()
+               << rows_text(actual) << ", expected " << rows_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plain per-pixel reference, every position in 64 bits.
-Image reference_blit(Image dst, int x, int y, const Image& src, PutMode mode, RowSpan& rows) {
-    rows = {};
+Drawing reference_blit(Image dst, int x, int y, const Image& src, PutMode mode) {
+    RowSpan rows;
     for (int sy = 0; sy < src.height; ++sy) {
         for (int sx = 0; sx < src.width; ++sx) {
             // Sums in 64 bits so INT_MAX + sx cannot overflow; only positions inside the
@@ -52,22 +75,25 @@
             const std::int64_t dx = std::int64_t{x} + sx;
             const std::int64_t dy = std::int64_t{y} + sy;
             if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+            const int column = static_cast<int>(dx);
+            const int row = static_cast<int>(dy);
             const Pixel p = src.at(sx, sy);
             // The span grows before the mode test, so key pixels that change nothing still count
             // as covered rows; rows run top to bottom, so last_row ends at the lowest one.
-            if (rows.empty()) rows = {static_cast<int>(dy), static_cast<int>(dy)};
-            rows.last_row = static_cast<int>(dy);
+            if (rows.empty()) rows.first_row = row;
+            rows.last_row = row;
             // Transparent compares only the low 24 bits with the key and writes the rest with the
             // top byte cleared.
+            Pixel& target = dst.at(column, row);
             if (mode == PutMode::opaque) {
-                dst.at(static_cast<int>(dx), static_cast<int>(dy)) = p;
+                target = p;
             } else if ((p & 0x00FFFFFF) != 0xFF00FF) {
-                dst.at(static_cast<int>(dx), static_cast<int>(dy)) = p & 0x00FFFFFF;
+                target = p & 0x00FFFFFF;
             }
         }
     }
     // dst came by value, so the caller's copy is still untouched for the real blit.
-    return dst;
+    return {std::move(dst), rows};
 }
 
 struct Placement {
@@ -111,15 +137,10 @@
     for (PutMode mode : {PutMode::opaque, PutMode::transparent}) {
         SCOPED_TRACE(mode == PutMode::opaque ? "opaque" : "transparent");
         Image dst = filled(6, 5, background);
-        RowSpan expected_rows;
-        const Image expected = reference_blit(dst, p.x, p.y, src, mode, expected_rows);
+        const Drawing expected = reference_blit(dst, p.x, p.y, src, mode);
         const RowSpan rows = blit(dst, p.x, p.y, src, mode);
-        EXPECT_TRUE(same_pixels(expected, dst));
-        EXPECT_EQ(rows.empty(), expected_rows.empty());
-        if (!expected_rows.empty()) {
-            EXPECT_EQ(rows.first_row, expected_rows.first_row);
-            EXPECT_EQ(rows.last_row, expected_rows.last_row);
-        }
+        EXPECT_TRUE(same_pixels(expected.image, dst));
+        EXPECT_TRUE(same_rows(expected.rows, rows));
     }
 }
 
@@ -135,33 +156,32 @@
     EXPECT_EQ(hex(dst.at(0, 0)), hex(src.at(3, 0)));
     EXPECT_EQ(hex(dst.at(1, 0)), hex(src.at(4, 0)));
     EXPECT_EQ(hex(dst.at(2, 0)), hex(background));
-    EXPECT_EQ(rows.first_row, 0);
-    EXPECT_EQ(rows.last_row, 0);
+    EXPECT_TRUE(same_rows({0, 0}, rows));
 }
 
 TEST(Blit, RowsReturnedAreTheDestinationRows) {
     // A 5-row source at y = 7 in 10 rows covers 7 to 11, cut to 7 to 9; at y = -4 only its last
     // row lands, on row 0.
     Image dst = filled(4, 10, background);
-    const RowSpan rows = blit(dst, 1, 7, numbered(2, 5), PutMode::opaque);
-    EXPECT_EQ(rows.first_row, 7);
-    EXPECT_EQ(rows.last_row, 9);
-    const RowSpan above = blit(dst, 0, -4, numbered(2, 5), PutMode::transparent);
-    EXPECT_EQ(above.first_row, 0);
-    EXPECT_EQ(above.last_row, 0);
+    const Image src = numbered(2, 5);
+    const RowSpan rows = blit(dst, 1, 7, src, PutMode::opaque);
+    EXPECT_TRUE(same_rows({7, 9}, rows));
+    const RowSpan above = blit(dst, 0, -4, src, PutMode::transparent);
+    EXPECT_TRUE(same_rows({0, 0}, above));
 }
 
 TEST(Blit, OffTheDestinationDrawsNothing) {
     // Each position puts the 2x1 source just past one edge of the 4x3 destination, or at an int
     // extreme.
     Image dst = filled(4, 3, background);
+    const Image src = numbered(2, 1);
     for (auto [x, y] : {std::pair{4, 0}, {-2, 0}, {0, 3}, {0, -1}, {INT_MAX, 0}, {INT_MIN, 0}}) {
-        EXPECT_TRUE(blit(dst, x, y, numbered(2, 1), PutMode::opaque).empty()) << x << "," << y;
+        EXPECT_TRUE(same_rows({}, blit(dst, x, y, src, PutMode::opaque))) << x << "," << y;
     }
     EXPECT_TRUE(same_pixels(filled(4, 3, background), dst));
     Image empty;
-    EXPECT_TRUE(blit(empty, 0, 0, numbered(2, 1), PutMode::opaque).empty());
-    EXPECT_TRUE(blit(dst, 0, 0, Image{}, PutMode::transparent).empty());
+    EXPECT_TRUE(same_rows({}, blit(empty, 0, 0, src, PutMode::opaque)));
+    EXPECT_TRUE(same_rows({}, blit(dst, 0, 0, Image{}, PutMode::transparent)));
 }
 
 TEST(Blit, TransparentSkipsTheKeyWhateverItsTopByteAndClearsTheTopByteOfTheRest) {
